The polyline projection test looks at a single vertex of each projected curve. Without a direction, it only tries the ZX plane in plane coordinates. Mixed-up axes on another world plane, or a wrong later vertex, would go unnoticed. Please cover the three world planes, in space and in plane coordinates, and a tilted plane in space, and compare whole outlines, including for the slanted shadow.

The test projects one chain, (1, 2, 3), (4, 5, 6), (7, 8, 9), and then reads one vertex from each result. For the flat curve that is Vertex(1), expected at (6, 4, 0) in the ZX plane. For the slanted shadow it is Vertex(0), expected at (4, 2, 0). A projection that treated the remaining vertices differently would still pass, and so would one that confused the axes of the YZ plane.

The rule I want to pin down is the one documented for ProjectCurvePoint in CPlane.h. Without a direction, a world plane drops a coordinate, and as2D decides whether the result stays in space or is given in the plane's own coordinates. YZ gives (0, y, z) or (y, z, 0), and ZX gives (x, 0, z) or (z, x, 0). XY gives (x, y, 0) either way. Any other plane projects along its negated normal. The chain suits this well because its nine coordinates are all different, so any exchange of axes shows up in the numbers.

A table with one row per plane and as2D value fits the style of this test code, and SCOPED_TRACE names the failing row. I compare through ExpectVertices, which checks the vertex count before the points, so a missing or surplus vertex fails too. I keep the existing ZX assertions as they are. Is2DCurve stays asserted for that one curve only, because the documented rule speaks about points and does not say how the flag is set for the other planes. Each row checks the type before the cast to CPolyLine, so a wrong kind of curve stops the test instead of being misread.

For example, the YZ plane with as2D set has no expectation at present. With the new row, the first vertex must be (2, 3, 0) and the last (8, 9, 0), whereas without as2D the first must be (0, 2, 3). For the slanted shadow along (1, 0, -1), only (4, 2, 0) is compared now. The other two vertices drop by 6 and 9 and move the same amounts in x, so they must land on (10, 5, 0) and (16, 8, 0). The full comparison still contains the old check of the first vertex.

The tilted case uses a plane through the origin with normal (1, 0, 1), that is x + z = 0. The point (1, 2, 3) moves by 2 in both x and z and lands on (-1, 2, 1), and the other two land on (-1, 5, 1) and (-1, 8, 1). I pass the origin explicitly so that the expected values do not rest on a constructor default. I leave out plane coordinates here because they would also depend on the choice of u axis, which is a separate matter. The normal has to be scaled to unit length, but the rounding from that should stay far below the 1e-12 tolerance at these magnitudes.

@@ -522,6 +522,30 @@
     EXPECT_TRUE(flat->Is2DCurve());
     // In the ZX plane the first coordinate is z and the second x, so (4, 5, 6) becomes (6, 4, 0).
     ExpectNear(static_cast<CPolyLine*>(flat.get())->Vertex(1), C3Point(6, 4, 0));
+
+    // Without a direction a world plane drops one coordinate. In space that coordinate becomes 0
+    // in its own place. In plane coordinates the two that are left come first, in the plane's order.
+    struct Case {
+        const char* what;
+        PLANETYPE plane;
+        bool as2D;
+        std::vector<C3Point> vertices;
+    } const cases[] = {
+        {"xy", PLANE_XY, false, {C3Point(1, 2, 0), C3Point(4, 5, 0), C3Point(7, 8, 0)}},
+        {"xy as 2D", PLANE_XY, true, {C3Point(1, 2, 0), C3Point(4, 5, 0), C3Point(7, 8, 0)}},
+        {"yz", PLANE_YZ, false, {C3Point(0, 2, 3), C3Point(0, 5, 6), C3Point(0, 8, 9)}},
+        {"yz as 2D", PLANE_YZ, true, {C3Point(2, 3, 0), C3Point(5, 6, 0), C3Point(8, 9, 0)}},
+        {"zx", PLANE_ZX, false, {C3Point(1, 0, 3), C3Point(4, 0, 6), C3Point(7, 0, 9)}},
+        {"zx as 2D", PLANE_ZX, true, {C3Point(3, 1, 0), C3Point(6, 4, 0), C3Point(9, 7, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CCurve> image(chain.ProjectTo(CPlane(c.plane), nullptr, c.as2D));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Type(), TYPE_POLYLINE);
+        ExpectVertices(static_cast<const CPolyLine&>(*image), c.vertices);
+    }
+
     const C3Vector sideways(1, 0, 0);
     EXPECT_EQ(chain.ProjectTo(CPlane(PLANE_XY), &sideways, false), nullptr);
     const C3Vector slanted(1, 0, -1);
@@ -529,5 +553,13 @@
     ASSERT_NE(shadow, nullptr);
     // The vertex (1, 2, 3) drops 3 to reach z = 0 and moves 3 in x on the way, which gives (4, 2,
     // 0).
-    ExpectNear(static_cast<CPolyLine*>(shadow.get())->Vertex(0), C3Point(4, 2, 0));
-}
+    ExpectVertices(static_cast<const CPolyLine&>(*shadow), {C3Point(4, 2, 0), C3Point(10, 5, 0), C3Point(16, 8, 0)});
+
+    // The plane x + z = 0 is no world plane, so the points move along its normal: (1, 2, 3) goes
+    // back by 2 in both x and z, which gives (-1, 2, 1).
+    const CPlane tilted(C3Point(0, 0, 0), C3Vector(1, 0, 1), C3Vector(0, 1, 0));
+    std::unique_ptr<CCurve> dropped(chain.ProjectTo(tilted, nullptr, false));
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(dropped->Type(), TYPE_POLYLINE);
+    ExpectVertices(static_cast<const CPolyLine&>(*dropped), {C3Point(-1, 2, 1), C3Point(-1, 5, 1), C3Point(-1, 8, 1)});
+}
